The first chunks of a clip with variable-size samples get a fixed safety margin: a twentieth of the estimated chunk for intra coding, a fifth otherwise. Material that varies more or less than that cannot be accommodated without rebuilding. Let whoever runs the program set each margin as a whole percentage from 0 to 100, through the environment variables QT_CHUNK_MARGIN_INTRA and QT_CHUNK_MARGIN_GOP. An unset, empty or unusable value keeps today's margin. The setting applies when a clip's allocator is made. A margin too large for 32 bits should be capped, not wrapped.

When getAllocator reaches its last branch, it makes a QtVarSampleAllocator from an estimated chunk size in bytes, chunkBytes, and a margin on top. The margin is chunkBytes / 20 when getSequenceCoding() is 0, which is intra coding, and chunkBytes / 5 for everything else. Both divisors are literals in the expression, so the only way to try another margin is to change the source and rebuild. That is awkward because the right margin depends on the material. Noisy intra pictures can vary by more than a twentieth, while a steady long-GOP stream may not need a fifth.

The need is therefore a setting that is outside the code and changes nothing until somebody uses it. I want two settings, not one. The present code separates intra from long GOP because intra coding varies less, and a single percentage for both would lose that distinction whenever it was set. QT_CHUNK_MARGIN_INTRA and QT_CHUNK_MARGIN_GOP follow the two arms of the existing condition.

I considered other routes. An extra parameter on getAllocator would force its callers, such as the write cache's slow path and the sample append, to carry a number they have no opinion about, and it would change a declaration in a header. The frames per chunk can already be overridden by debug variables, but none of the headers this file includes is plainly the home of that mechanism, so using it would probably add a new dependency. std::getenv needs only cstdlib and keeps the whole option in this file.

The defaults must give exactly the numbers they give now. I express them as 5 and 20 percent and compute chunkBytes * percent / 100. With integer division, chunkBytes * 5 / 100 equals chunkBytes / 20 and chunkBytes * 20 / 100 equals chunkBytes / 5 for any chunkBytes, because each pair is the same fraction rounded down once. The product could overflow 64 bits only if chunkBytes exceeded 2^64 / 100, which no realistic chunk approaches.

Take the example already in the comment: 12 samples of 40000 bytes make chunkBytes 480000. Today the margin is 24000 bytes for intra coding and 96000 otherwise, and with both variables unset the new code gives the same two numbers. With QT_CHUNK_MARGIN_INTRA set to 10, the intra margin becomes 48000 and the long-GOP margin stays at 96000. With QT_CHUNK_MARGIN_GOP set to 50, the long-GOP margin becomes 240000.

Parsing should be strict, because a mistyped value that silently became some other margin would be hard to notice. strtoul accepts leading blanks and a minus sign, so I read the digits by hand instead. Any character that is not a digit, such as the percent sign in "10%", makes the value unusable, and so does any number above 100. Checking the limit after every digit also means that a very long string of digits cannot overflow the accumulator. An unusable value falls back to the default, as an empty one does. Zero is accepted, since it is a meaningful request for no margin at all.

The cast to unsigned needs attention too. Today a margin above 32 bits would wrap to a small number, which takes a chunk estimate of more than about 21 GB for long GOP. At 100 percent the same wrap would begin at 4 GiB, so the option brings the problem closer. I cap the margin at UINT32_MAX, in the spirit of the cap on the cache advice a few lines below. This is the one result that can differ with both variables unset, and only where the present value has already wrapped.

The percentage is read at the moment the allocator is made, not once per process. getAllocator returns the existing allocator on later calls, so the lookup costs nothing per sample, and a clip keeps the margin its allocator started with. If the allocator is dropped and made again, the environment is consulted again. Reading the environment from several threads is safe as long as nobody modifies it at the same time, so a program that sets these variables should do so before it starts recording. The cache advice stays at two chunks' worth of estimated bytes without the margin, because the margin is spare room and not data that is expected. I say so in the comment there, so that nobody takes the omission for an oversight.

A test should pin the unset case first, with 24000 and 96000 bytes for the 480000-byte chunk. It should then set each variable alone and check that only its own kind of coding moves. Values worth covering are 0, 100, 101, the empty string, "-5" and "10%", of which only the first two are to be taken. It should also check that a change to a variable after the allocator exists leaves that allocator in place, and it must clear both variables afterwards so that other tests see the defaults.

@@ -1,4 +1,7 @@
 // The choice of a recording clip's sample allocator.
+#include <cstdint>
+#include <cstdlib>
+
 #include "mediaclipdesc.h"
 #include "quicktime/qtatoms/qtatomroot.h"
 #include "quicktime/qtmedia/qtmediafile.h"
@@ -13,10 +16,45 @@
 // the average; the allocator learns the average over this many chunks.
 unsigned const varPeriod = 8;
 
+// The margin of a chunk of variable-size samples, in percent of its estimated bytes. Intra
+// coding varies less than long GOP.
+unsigned const intraMarginPercent = 5;
+unsigned const gopMarginPercent = 20;
+unsigned const maxMarginPercent = 100;
+
+// The environment variables that replace the two percentages above.
+char const* const intraMarginVariable = "QT_CHUNK_MARGIN_INTRA";
+char const* const gopMarginVariable = "QT_CHUNK_MARGIN_GOP";
+
+// The percentage an environment variable holds: decimal digits alone, 0 to maxMarginPercent.
+// The fallback when it is unset, empty or anything else.
+static unsigned marginPercent(char const* variable, unsigned fallback) {
+  char const* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  unsigned percent = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    percent = percent * 10 + static_cast<unsigned>(*text - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (percent > maxMarginPercent) return fallback;
+  }
+  return percent;
+}
+
+// The margin in bytes of a chunk estimated at chunkBytes, capped to fit the allocator's unsigned.
+static unsigned chunkMargin(unsigned long long chunkBytes, bool intra) {
+  unsigned const percent = intra ? marginPercent(intraMarginVariable, intraMarginPercent)
+                                 : marginPercent(gopMarginVariable, gopMarginPercent);
+  unsigned long long const margin = chunkBytes * percent / 100;
+  return margin > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(margin);
+}
+
 }  // namespace qtwritecachealloc_detail
 
 // Makes the allocator on first use and returns the same one until it is dropped. Returns null,
 // with nothing changed, when the lookup or clip is of another kind or the table is invalid.
+// The margin variables of the environment are read as the allocator is made: a later change of
+// them does not reach an allocator that exists.
 QtSampleAllocator* QtWriteCache::getAllocator(QtSampleTable const& table, unsigned sampleSize) {
   using namespace qtwritecachealloc_detail;
   if (m_allocator.get()) return m_allocator.get();
@@ -58,14 +96,15 @@
     size.bytesPerSample = estimate;
     unsigned long long const chunkBytes = static_cast<unsigned long long>(estimate) * size.samplesPerChunk;
     // With 12 samples of 40000 bytes to a chunk, the margin is 24000 bytes for intra coding and
-    // 96000 otherwise.
-    unsigned long long const margin = m_clip.getSequenceCoding() == 0 ? chunkBytes / 20 : chunkBytes / 5;
-    chosen = new QtVarSampleAllocator(lookup->getChunkAlloc(), size, static_cast<unsigned>(margin), varPeriod);
+    // 96000 otherwise, unless the environment sets another percentage.
+    unsigned const margin = chunkMargin(chunkBytes, m_clip.getSequenceCoding() == 0);
+    chosen = new QtVarSampleAllocator(lookup->getChunkAlloc(), size, margin, varPeriod);
   }
   // Set after m_root and m_fileEnd, because allocSample tests it without taking this lock.
   m_allocator = chosen;
   if (m_root) {
-    // Two chunks' worth of bytes, capped to fit the cast to int.
+    // Two chunks' worth of bytes, capped to fit the cast to int. The margin is spare room, not
+    // expected data, so it is not counted, whatever its percentage.
     unsigned long long const advice = 2ull * size.bytesPerSample * size.samplesPerChunk;
     m_root->adjustCache(BaseQtAtom::essenceBytes, static_cast<int>(advice > INT32_MAX ? INT32_MAX : advice));
   }
